When a service throws while handling a follow-up packet, the client receives result 0x1306, but the request stays open on the server. Such a dead request still counts against the connection's open requests and still accepts follow-up packets. In the opposite case, a service that has already ended its request inside ProcessRequest and then throws or returns a nonzero code makes the client receive a second closing packet for the same request ID. An exception should end the request for good, and a request already ended should get no further result code from the request context.

Guarded turns an exception that escapes a service call into kResultServiceException, which is 0x1306. Its comment says that a service that failed half-way cannot go on and that the request ends with that code. The function only returns the number, however, so whether the request really ends depends on the caller. The constructor does end it, because it sets ended to true for any nonzero result. OnFollowUpPacket does not: it calls SendResult, and its own comment admits that the request is not marked finished.

The consequence is a request that the client has been told has failed but that the server still holds. The context stays in the server's list with a service whose state is unknown, and the next follow-up packet is handed to that service again. The server allows a connection at most 512 open requests, so each leftover also uses up part of that allowance until the client cancels it or disconnects. Elsewhere in the program an exception in a service's background work is answered with FailRequest and this same code, so the follow-up path is the odd one out.

The constructor has the opposite fault. After ProcessRequest returns, it sends any nonzero result without looking at m_bFinished, although the service may already have called EndRequest or FailRequest. The check of m_bFinished a few lines further down only sets ended. A client that has received the closing packet may consider the request ID free, so a late type-6 packet could be taken for the answer to a newer request with the same ID.

I want the exception case handled in Guarded, since that is where the exception is known. If I left it to OnFollowUpPacket, that method would have to tell a caught exception from a service that simply returned 0x1306, and the returned number alone cannot do that. Calling FailRequest from Guarded sends the code, sets m_bFinished and asks the server to remove the context. Guarded still returns 0x1306, so the constructor still sees a failure and still writes its "# failed" line when the request is logged.

Ending the request on every nonzero result of a follow-up would be simpler, but it would change more than is wrong. A code that a service returns deliberately, for example for parameters it does not accept, currently leaves the request open, and a client may rely on sending better parameters afterwards. That behaviour stays. Only an exception, after which the service's state cannot be trusted, ends the request.

Lifetime needs care, because FailRequest calls RemoveContext, which deletes a listed request. Both callers of Guarded raise m_nBusy first, so the Release that follows from the removal only sets m_bReleased, and OnFollowUpPacket deletes the context once the call is over. This is the path already taken when a service ends its own request during a follow-up. In the constructor the context is not listed yet, so RemoveContext leaves it alone and the server deletes it because ended is true.

There is one case in which Guarded must not call FailRequest. If the context was released during the call, perhaps because its connection was removed, the connection pointer may no longer be safe to use. The present code sends nothing then, since OnFollowUpPacket returns from the m_bReleased branch before it reaches SendResult. I keep that by testing m_bReleased before calling FailRequest. The final SendResult in OnFollowUpPacket also needs a check of m_bFinished: if a context is not in the server's list, RemoveContext does not release it, and 0x1306 would otherwise go out twice.

The parameter branch has a related hole. Copying the body into m_strParams and calling BindRequest both happen after m_nBusy has been raised but outside Guarded. If the copy throws, for instance for lack of memory, the exception leaves the method with m_nBusy still raised, and every later Release only sets the flag without deleting anything. I move both steps into the guarded call, ahead of OnMoreParams and in the same order, so that a failure there ends the request like any other exception and the counter comes back down.

Two examples show the difference. Suppose OnMoreParams throws for listed request 7. At present the client gets a type-6 packet with 0x1306 and request 7 stays listed; afterwards the client gets the same single packet, and the context is deleted when the call returns. Now suppose ProcessRequest calls EndRequest for request 7 and then returns 0x1304. At present the client gets the end packet followed by a type-6 packet with 0x1304; afterwards it gets only the end packet, and ended is true in both versions.

A test should use a service that throws from a follow-up in each mode, and check that exactly one 0x1306 goes out and that the server no longer lists the request. It should also check that a service that returns a nonzero code from OnMoreParams gets that code sent and keeps its request open. For the constructor, I would cover a service that ends its request and then throws, and one that ends it and then returns a code, each expecting a single closing packet. An exception raised after the context has been released should send nothing.

@@ -5,7 +5,9 @@
  * ProcessRequest. Replies go through SendPacket, which hands a 3-byte type-and-ID header and the
  * body to the connection's SendParts. Follow-up packets give the service either a data block or
  * new parameters. m_nBusy and m_bReleased let a Release that arrives during a follow-up call
- * postpone deletion until the call returns.
+ * postpone deletion until the call returns. An exception caught from a service call ends the
+ * request with result 0x1306. A code that a service call returns is sent only while neither
+ * EndRequest nor FailRequest has closed the request.
  */
 #include "server/core/request_context.h"
 
@@ -87,14 +89,15 @@
   }
 
   ++m_nBusy;
-  // Any exception escaping ProcessRequest becomes result 0x1306 instead of leaving the
-  // constructor.
+  // Any exception escaping ProcessRequest ends the request with result 0x1306 instead of leaving
+  // the constructor. The context is not listed yet, so the server deletes it through `ended`.
   const int result = Guarded([&] { return m_pService->ProcessRequest(); });
   --m_nBusy;
   if (result != 0) {
     ended = true;
-    // Any nonzero code the service returns goes to the client as a type-6 packet with that code.
-    SendResult(static_cast<uint16_t>(result));
+    // A nonzero code the service returns goes to the client as a type-6 packet with that code,
+    // unless the request is already closed: the client may have reused its ID by then.
+    if (!m_bFinished) SendResult(static_cast<uint16_t>(result));
     if (logged) WriteApiLog("# failed\r\n");
   }
   // The service may already have ended the request through EndRequest or FailRequest, which set
@@ -122,8 +125,11 @@
   } catch (...) {
     WriteApiLog("# Exception in service " + m_strService + "\r\n");
   }
-  // A service that failed half-way cannot go on: the request ends with the
-  // code for a caught exception.
+  // A service that failed half-way cannot go on: the request ends here with
+  // the code for a caught exception, unless the service had ended it before.
+  // The caller has raised m_nBusy, so the context outlives this call. After a
+  // Release during the call nothing is sent: the connection may be gone.
+  if (!m_bReleased) FailRequest(qn::kResultServiceException);
   return qn::kResultServiceException;
 }
 
@@ -178,6 +184,8 @@
   if (m_bFinished) return;
   m_bFinished = true;
   SendResult(code);
+  // Called last, as in EndRequest. Only while m_nBusy is raised does the context certainly
+  // outlive this call, which Guarded relies on.
   m_pServer->RemoveContext(this);
 }
 
@@ -204,22 +212,28 @@
     if (!m_bReleased) m_pService->SetReceivedBlock(nullptr);
   } else {
     // In parameter mode the body replaces the request's parameters, and the service is rebound to
-    // them.
-    if (data->length > 0)
-      m_strParams.assign(reinterpret_cast<const char*>(data->data), static_cast<size_t>(data->length));
-    else
-      m_strParams.clear();
-    m_pService->BindRequest(this, m_strService, m_strItem, m_strParams);
-    result = Guarded([&] { return m_pService->OnMoreParams(); });
+    // them. Both happen inside the guarded call, so that an exception there cannot leave m_nBusy
+    // raised.
+    result = Guarded([&] {
+      if (data->length > 0)
+        m_strParams.assign(reinterpret_cast<const char*>(data->data),
+                           static_cast<size_t>(data->length));
+      else
+        m_strParams.clear();
+      m_pService->BindRequest(this, m_strService, m_strItem, m_strParams);
+      return m_pService->OnMoreParams();
+    });
   }
   --m_nBusy;
   if (m_bReleased) {
-    // The deferred deletion requested by Release during the call.
+    // The deferred deletion requested by Release during the call, also when an exception ended
+    // the request.
     delete this;
     return;
   }
-  // A failed follow-up sends a result code but does not mark the request finished.
-  if (result != 0) SendResult(static_cast<uint16_t>(result));
+  // A code the service returned is sent but does not mark the request finished: the client may
+  // follow up again. After an exception the result has already gone out.
+  if (result != 0 && !m_bFinished) SendResult(static_cast<uint16_t>(result));
 }
 
 std::string CRequestContext::Dump() const {
